The outline tests leave some of the drawn end closures unchecked. In the two-point closed piece, the test that claims to pin the fixed order never looks at the four segments between the last band line and the first end seam line. The one-point piece is checked by entity count alone, so closures drawn at the wrong point, in the wrong order or in the wrong colour would still pass. Both cases should check each drawn segment's position, order and colour. The existing checks and the drawer's behaviour must stay as they are.

The two-point test compares the entities one at a time up to `e[17]`, the last band line, and then goes straight to `e[22]`, the first end seam line. Entities 18 to 21 count towards the size of the drawing, but nothing reads their coordinates or colour. A drawer that swapped two of them, or joined the last band to the wrong corner, would pass a test whose name promises the fixed order.

The one-point test has a wider gap of the same sort. It expects 20 entities for mode 3 and 10 for mode 7, and a comment says that these are the closures of point 1 drawn twice. The count does not prove that comment. The strip there is built with `strip(2)`, so point 2 holds valid coordinates as well. A drawer that took point 2 as the last end of a one-point piece would also produce 20 and 10 entities, and both expectations would hold.

The four skipped segments follow from the values around them. The last end of the two-point piece is plotted at y 10 and its band at y 7, with the cut edges at x 99 and 111 and the seam edges at x 100 and 110. The band therefore runs to its left corner from (100, 7) to (99, 7), and the left cut edge runs to that corner from (99, 10) to (99, 7). The right side mirrors this with (110, 7) to (111, 7) and (111, 10) to (111, 7). All four have colour 3. They come in the order that `e[13]` to `e[16]` already pin for the first end, so four more `expect_line` calls close that gap.

For the one-point piece, writing out some thirty coordinate rows would hide the point of the test. The mode test already has what I need: a list of `Seg` values and a loop that turns each one into coordinates through `strip3_x` and `strip3_y`. I move that loop into a helper, `expect_segments`, and call it from both tests. Copying the loop would also work, but then the rule for plotting a stored point would stand in two places.

The helper's coordinates describe the three-point strip, so I have to be sure that they fit a piece built with `strip(2)`. Only point 1 matters here. It lies at y 0 in both strips, and its band lies 20 mm before it in both, because the strips are straight and get the same allowances. I put a short comment there, since the reuse is not obvious. I keep `strip(2)` deliberately: the valid second point is what makes reading the wrong point detectable.

With origin (0, 0) and mode 3, the first expected segment runs from (-1, 0) to (0, 0) in colour 3, and segment 8, the first band line, runs from (0, 2) to (10, 2). Suppose the drawer used point 2 for the last end. Its first segment would then lie at y -40 and its second band line at y -43. The present lines accept that drawing because it has 20 entities. The new lines reject it at segment 0. For mode 7 the expected list is the five band segments of point 1 given twice, which also rejects a second band at y -43.

Moving the size check into a helper has one side effect. `ASSERT_EQ` returns from the function that contains it, so a wrong entity count in one mode now ends only that comparison, and the loop goes on to the next mode. The test still fails, and it now reports the other modes too. The failure texts stay the same, with the mode and the segment number. The helper still stops before it indexes `e` past its end.

I keep the 20 and 10 count expectations beside the new comparisons, because they state the totals directly. The drawer needs no change: the expected order is the one that the mode test already pins for both ends, applied with the last end at point 1. The cases to pin are the two-point last band and the one-point piece in modes 3 and 7, each by position, order and colour.

@@ -67,6 +67,10 @@
     expect_line(e[15], 110, 52, 111, 52, 3, "first band to endcornr");
     expect_line(e[16], 111, 50, 111, 52, 3, "cutr to endcornr");
     expect_line(e[17], 100, 7, 110, 7, 3, "last band line");
+    expect_line(e[18], 100, 7, 99, 7, 3, "last band to endcornl");
+    expect_line(e[19], 99, 10, 99, 7, 3, "last end: cutl to endcornl");
+    expect_line(e[20], 110, 7, 111, 7, 3, "last band to endcornr");
+    expect_line(e[21], 111, 10, 111, 7, 3, "last end: cutr to endcornr");
     expect_line(e[22], 100, 50, 110, 50, 1, "first end seam line");
     expect_line(e[23], 100, 10, 110, 10, 1, "last end seam line");
     // The drawing holds y negated: the first end seam line starts at x 100 + 0, y -(50 - 0).
@@ -94,6 +98,18 @@
     if (layer == endbandl || layer == endbandr || layer == endcornl || layer == endcornr)
         return k == 1 ? -2.0000000298023224 : 40.0 + 3.0000000447034836;
     return 20.0 * (k - 1);
+}
+
+// Expects the entities to be the segments of want, in that order, with the strip plotted from (x0, y0).
+void expect_segments(const std::vector<test::Ent>& e, const std::vector<Seg>& want, double x0, double y0,
+                     const std::string& what) {
+    ASSERT_EQ(e.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const Seg& w = want[n];
+        const std::string which = what + " segment " + std::to_string(n);
+        expect_line(e[n], x0 + strip3_x(w.la), y0 - strip3_y(w.la, w.ka), x0 + strip3_x(w.lb),
+                    y0 - strip3_y(w.lb, w.kb), w.colour, which.c_str());
+    }
 }
 
 TEST_F(OutlineTest, EveryModeDrawsItsGroupsAtTheirPoints) {
@@ -136,13 +152,7 @@
         const auto e = entities(s);
         std::vector<Seg> want;
         for (const auto& g : c.groups) want.insert(want.end(), g.begin(), g.end());
-        ASSERT_EQ(e.size(), want.size()) << "mode " << c.mode;
-        for (std::size_t n = 0; n < want.size(); ++n) {
-            const Seg& w = want[n];
-            const std::string what = "mode " + std::to_string(c.mode) + " segment " + std::to_string(n);
-            expect_line(e[n], x0 + strip3_x(w.la), y0 - strip3_y(w.la, w.ka), x0 + strip3_x(w.lb),
-                        y0 - strip3_y(w.lb, w.kb), w.colour, what.c_str());
-        }
+        expect_segments(e, want, x0, y0, "mode " + std::to_string(c.mode));
     }
 }
 
@@ -164,9 +174,25 @@
     Sheet one;
     draw_panel_outline(one, 3, d->piece_u, d->piece_v, 1, 0.0, 0.0, 3);
     EXPECT_EQ(entities(one).size(), 20u);  // every closure of point 1 twice, no edge
+    // Point 1 and its end band lie where those of the three-point strip do; point 2 must not be read.
+    const std::vector<Seg> band = {{endbandl, 1, endbandr, 1, 3},
+                                   {endbandl, 1, endcornl, 1, 3},
+                                   {cutl, 1, endcornl, 1, 3},
+                                   {endbandr, 1, endcornr, 1, 3},
+                                   {cutr, 1, endcornr, 1, 3}};
+    std::vector<Seg> bands_twice = band;
+    bands_twice.insert(bands_twice.end(), band.begin(), band.end());
+    // The joins of the last end, then those of the first end, the bands and the end seam lines.
+    std::vector<Seg> want = {
+        {cutl, 1, seaml, 1, 3}, {seaml, 1, endbandl, 1, 3}, {seamr, 1, cutr, 1, 3}, {seamr, 1, endbandr, 1, 3},
+        {cutl, 1, seaml, 1, 3}, {seamr, 1, cutr, 1, 3}, {seamr, 1, endbandr, 1, 3}, {seaml, 1, endbandl, 1, 3}};
+    want.insert(want.end(), bands_twice.begin(), bands_twice.end());
+    want.insert(want.end(), 2, Seg{seaml, 1, seamr, 1, 1});
+    expect_segments(entities(one), want, 0.0, 0.0, "one point, mode 3");
     Sheet bands;
     draw_panel_outline(bands, 3, d->piece_u, d->piece_v, 1, 0.0, 0.0, 7);
     EXPECT_EQ(entities(bands).size(), 10u);
+    expect_segments(entities(bands), bands_twice, 0.0, 0.0, "one point, mode 7");
     // A piece of no points (a cut at point 0) draws nothing instead of reading outside the piece.
     for (int mode = 1; mode <= 8; ++mode) {
         Sheet none;
